The encryption tests judge decryption by the returned text alone, so a failed decryption looks the same as a stored empty string. They should also check the reported outcome: success for the round trips, failure for altered, truncated or wrong-key text. Callers must never take that empty text for a value.

descifrar returns an empty text when a marked text does not decrypt, and it reports the failure through its optional second argument, bien. The tests here call it with one argument only, so nothing in these lines looks at that report. The gap is sharpest in the round trip. One of its inputs is u""_s, and Qt treats QString() and u""_s as equal. If decrypting that cipher text failed, the comparison with texto would still pass.

I pass a bool to the calls that already exist in the round-trip loop and in the tampering test, and keep every text comparison. Checking isNull() on the result is the other option the code suggests, but the interface promises an empty text on failure and says nothing about null versus empty. The documented signal is bien, so that is what the tests should pin down. The log check on "no se pudo descifrar" does not replace it either: it is a single check after two failing calls, so it cannot say which of them failed, and callers decide on the flag, not on the log.

The starting value of the flag matters. The interface promises false for a marked text that does not decrypt, but it does not spell out that true is written on success. I therefore start from true everywhere. In the round trip this asserts that success is not reported as a failure, and it probably holds whether or not descifrar writes the flag in that case. In the failing cases bien goes back to true before each call, because a false left over from the altered text would otherwise satisfy the check for the short payload or for the other key.

For the empty string, the present lines compare "" with "" and pass whether or not decryption worked; the new lines also require bien to be true. For Prefijo followed by "corto", the present lines see only an empty text, while the new ones also require bien to go from true to false. No production code has to change, since the parameter already exists.

@@ -28,7 +28,11 @@
         // No readable piece of the plain text may survive in the cipher text; the empty string is
         // exempt because every string contains it.
         EXPECT_FALSE(cifrado.contains(texto) && !texto.isEmpty());
-        EXPECT_EQ(c.descifrar(cifrado), texto);
+        // A failure also gives the empty text, so for the empty string only the flag tells a
+        // good decryption from a failed one.
+        bool bien = true;
+        EXPECT_EQ(c.descifrar(cifrado, &bien), texto);
+        EXPECT_TRUE(bien) << qPrintable(texto);
     }
     // A fresh nonce each time: equal texts give different cipher texts.
     EXPECT_NE(c.cifrar(u"root"_s), c.cifrar(u"root"_s));
@@ -56,16 +60,23 @@
     const qsizetype medio = Cifrador::Prefijo.size() + 20;
     alterado[medio] = alterado[medio] == u'A' ? u'B' : u'A';
     CapturaBitacora bitacora;
-    EXPECT_EQ(c.descifrar(alterado), QString());
+    // The flag goes back to true before each call, so a false can only come from that call.
+    bool bien = true;
+    EXPECT_EQ(c.descifrar(alterado, &bien), QString());
+    EXPECT_FALSE(bien);
     // A prefix followed by too little payload also gives the empty string, and the failures are
     // logged.
-    EXPECT_EQ(c.descifrar(Cifrador::Prefijo + u"corto"_s), QString());
+    bien = true;
+    EXPECT_EQ(c.descifrar(Cifrador::Prefijo + u"corto"_s, &bien), QString());
+    EXPECT_FALSE(bien);
     EXPECT_TRUE(bitacora.contiene(u"no se pudo descifrar"_s));
 
     // A Cifrador on another key file holds a different key, so it cannot read the first one's
     // text.
     const Cifrador otra(carpeta.ruta(u"otra-llave"_s));
-    EXPECT_EQ(otra.descifrar(cifrado), QString());
+    bien = true;
+    EXPECT_EQ(otra.descifrar(cifrado, &bien), QString());
+    EXPECT_FALSE(bien);
 }
 
 TEST(Cifrado, LlaveDanadaNoSeReemplaza) {
